The help viewer shows a single topic, and its only button is OK. A reader who wants the topic before or after it in the help file has to close the viewer and open help again from somewhere else. Let the reader move to the previous or the next topic while the viewer stays open, with the title and the text following each move. At either end of the file the viewer should refuse with the usual beep and keep the current topic. If the other topic cannot be loaded, show the existing not-enough-memory message and keep the current topic too.

The viewer dialog handles one topic from start to end. On kTuiMsgInitDialog it puts run->title into the title control, loads the text into run->text and sends that text to the viewer control. After that, kTuiMsgCommand knows only kOkId, which ends the dialog. The template agrees with this, because OK is its only button. The help file is a sequence of topics, yet nothing in the dialog can reach a second one.

Two small obstacles stand in the way. The first is that ViewerRun holds title as a const char* that DocViewShowTopic receives from its caller, so the run has no storage for a title read from the file. The second is that loading and logging are written inline in the kTuiMsgInitDialog case, tied to run->title. A move needs the same load and the same log line for a different title, and I do not want a second copy of the format string.

I give the dialog two buttons, Previous and Next, on the same row as OK. OK covers columns 30 to 44 of the dialog. Previous starts at column 8 and Next at column 52, both 15 wide, so they lie at equal distances on either side of OK, which does not move. Both are tab stops, so they can be reached without a mouse. OK keeps its kTuiItemDefault style, and its position in the template still comes right after the viewer.

The neighbour is found by reading the file again from the start. A full index of titles built at opening would make each move cheaper, but it would need a heap block that grows with the file, in a program that already has a message for running out of memory. A help file is small and a move happens at the speed of a key press, so one more sequential read is the better bargain. It needs only two line-sized buffers on the stack besides the caller's title buffer.

One pass serves both directions. Going forward, the scan waits until it reaches the current title and then takes the first different title after it. Going backward, it keeps overwriting its candidate with each title it meets and stops at the current one, so the last candidate is the direct predecessor. The result counts only when the current title was reached and a candidate was taken. Without the first condition, a current title that is missing from the file would make Previous jump to the last topic.

Take a help file whose topics are [Keys], [Mouse] and [Printing], with the viewer opened on Mouse. Today the reader sees Mouse, and the only command the dialog acts on is OK. With the new buttons, Next compares each line with "[Mouse]", reaches it, skips the body and takes Printing. Previous takes Keys as its candidate, then reaches "[Mouse]" and stops with Keys.

At the ends, the same file gives a refusal. On Printing, Next reaches the current title but takes nothing before the end of the file. On Keys, Previous reaches the current title on the first topic line with no candidate. Both return false, and TuiRefuse sounds the toolkit's beep for a refused key. Wrapping around would be possible, but a reader going through the file in order would then get no sign that it is finished. A file that cannot be opened any more ends in the same beep.

What counts as a title must agree with what the loader can find, and the loader's contract is a line "[title]". TakeTitle therefore accepts a line only when it starts with '[', ends with ']' and has something in between. A line such as "[unfinished" is passed over, because moving to it could only produce a topic that is not there. The comparison uses SameTitle on the bracketed form, so a viewer opened on "MOUSE" still recognises "[Mouse]".

Repeated titles deserve a thought, since topics are looked up by title. If two topics called Keys follow each other and Mouse comes next, Next on Keys skips the second Keys and goes to Mouse, because a line equal to the current title is never taken as the neighbour. A title repeated further away leads back to its first occurrence. That follows from naming topics by title, and tracking file positions instead would mean a second way of loading a topic.

Ownership of the text needs care in the order of steps. The kTuiMsgDestroy case frees run->text when the dialog goes away, which suggests that the viewer control keeps the pointer it was sent. I therefore load the new text first, hand it to the viewer, and only then free the old block and store the new one in run->text. There is always exactly one block for kTuiMsgDestroy to free, however many moves were made.

Loading before freeing means that two topics share the heap for a moment, so a move can fail, or bring back a cut text, where freeing first might have succeeded. I accept that, because a failed load then leaves the current topic intact on the screen. The failure shows kFrameUiHelpNoMemory in a box titled with the topic that was wanted. Unlike the box during kTuiMsgInitDialog, this one gets the dialog as its owner, since the dialog is already shown. The dialog does not end, so a topic that was shown and then closed with OK still gives 0.

The title appears in two places: DocViewShowTopic passes it to TuiDialogBox as the dialog's own title, and the dialog also sets it in the kTitleId control. A move has to update both, or the frame would go on naming the first topic. I copy the new title into a buffer inside ViewerRun and point run->title at it, so the caller's string is never written. TuiRedrawWindow on the dialog then repaints it, because I do not want to depend on whether the text setters repaint a window that is already visible.

The focus stays where it is after a move. Returning it to the viewer would let the arrow keys scroll at once, but a second Enter would then probably reach the default OK button and close the help, which is a nasty surprise for someone stepping through topics. The two new ids are recognised by message->word alone, as kOkId is. Whether a button also sends its id with some other notification code, for example on getting the focus, still has to be checked in the toolkit.

Tests should open the viewer on the middle topic of three, press Next and Previous, and check the title and text after each step. They should also pin the refusal at both ends, where the topic on the screen must not change. Further cases are a bracketed line without its closing bracket between two topics, and a heap too full for the neighbour, where the message appears and the first topic remains. Closing after several moves should leave the heap as it was before. The existing callers that open a topic and expect 0 or ERR_NO_MEMORY take the same path through kTuiMsgInitDialog, with the same log line, so their results should hold.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t kTitleId = 100;
 constexpr uint16_t kViewerId = 200;
+constexpr uint16_t kPreviousId = 201;
+constexpr uint16_t kNextId = 202;
 constexpr uint16_t kOkId = kTuiIdCancel;  // OK, and Esc
 constexpr uint16_t kTextStep = 2048;
 // One line as ClibFileGets gives it: longer lines come in pieces of this many characters.
@@ -39,6 +41,8 @@
      0,
      ""},
     {kOkId, 30, 20, 15, 1, kTuiWsButton, kTuiItemDefault, {0, 0}, 0, "OK"},
+    {kPreviousId, 8, 20, 15, 1, kTuiWsButton, kTuiItemTabStop, {0, 0}, 0, "Previous"},
+    {kNextId, 52, 20, 15, 1, kTuiWsButton, kTuiItemTabStop, {0, 0}, 0, "Next"},
     {0, 0, 0, 0, 0, 0, 0, {0, 0}, 0, nullptr},
 };
 
@@ -47,8 +51,9 @@
   const VntClib* clib;
   const VntLog* log;
   const char* path;
-  const char* title;
+  const char* title;  // of the topic shown: the caller's, or `moved_title` after a move
   char* text;
+  char moved_title[kLineLength + 1];
 };
 
 bool SameTitle(const char* a, const char* b) {
@@ -128,19 +133,83 @@
 // The viewer dialog that runs (it is modal: one at a time).
 ViewerRun* g_run = nullptr;
 
+// Loads a topic for the viewer. The user is told what the Part says; the log says what went wrong.
+char* LoadLogged(const ViewerRun* run, const char* title) {
+  const char* cause = nullptr;
+  char* text = DocViewLoadTopic(run->clib, run->path, title, &cause);
+  if (cause != nullptr && run->log != nullptr) {
+    run->log->LogPrintf(kLogClassNormal, kLogEventErrors, "DOCVIEW: %s ('%s' in %s)", cause, title,
+                        run->path);
+  }
+  return text;
+}
+
+// Copies the title of a topic line "[title]" to `title` (kLineLength + 1 characters); false for
+// any other line.
+bool TakeTitle(const char* line, char* title) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(line));
+  if (length < 3 || line[0] != '[' || line[length - 1] != ']') return false;
+  std::memcpy(title, line + 1, length - 2);
+  title[length - 2] = '\0';
+  return true;
+}
+
+// The title of the topic after (`forward`) or before the topic `title` in the help file, into
+// `neighbour` (kLineLength + 1 characters); false when there is none.
+bool FindNeighbour(const VntClib* clib, const char* path, const char* title, bool forward,
+                   char* neighbour) {
+  ClibStream* file = clib->ClibFileOpen(path, "rb");
+  if (file == nullptr) return false;
+  char key[kLineLength + 3];
+  ClibFormatTo(key, sizeof key, "[%s]", title);
+  char line[kLineLength + 1];
+  bool reached = false, taken = false;
+  while (clib->ClibFileGets(line, sizeof line, file) > 0) {
+    if (SameTitle(line, key)) {
+      reached = true;
+      if (!forward) break;
+    } else if ((reached || !forward) && TakeTitle(line, neighbour)) {
+      // Backwards, the last title taken before the topic's own line is the one wanted.
+      taken = true;
+      if (forward) break;
+    }
+  }
+  clib->ClibFileClose(file);
+  return reached && taken;
+}
+
+// Shows the next or the previous topic in the open dialog; the topic shown stays when there is no
+// such topic (the refusal beep) or when it cannot be loaded (the message).
+void MoveToNeighbour(ViewerRun* run, TuiWindow* dialog, bool forward) {
+  char title[kLineLength + 1];
+  if (!FindNeighbour(run->clib, run->path, run->title, forward, title)) {
+    TuiRefuse(dialog->screen);
+    return;
+  }
+  char* text = LoadLogged(run, title);
+  if (text == nullptr) {
+    TuiMessageBox(dialog->screen, dialog, kFrameUiHelpNoMemory, title, kTuiMbOk,
+                  kTuiColourSmallDialog, -1, -1);
+    return;
+  }
+  // The viewer gets the new text before the old block is freed.
+  TuiSendMessage(TuiGetDlgItem(dialog, kViewerId), kTuiMsgViewerSetText, 0, 0, 0, text);
+  run->clib->ClibFree(run->text);
+  run->text = text;
+  std::memcpy(run->moved_title, title, std::strlen(title) + 1);
+  run->title = run->moved_title;
+  TuiSetWindowText(dialog, run->title);
+  TuiSetDlgItemText(dialog, kTitleId, run->title);
+  TuiRedrawWindow(dialog);
+}
+
 int32_t ViewerProc(TuiWindow* dialog, TuiMessage* message) {
   ViewerRun* run = g_run;
   if (run == nullptr) return 0;
   switch (message->message) {
     case kTuiMsgInitDialog: {
       TuiSetDlgItemText(dialog, kTitleId, run->title);
-      const char* cause = nullptr;
-      run->text = DocViewLoadTopic(run->clib, run->path, run->title, &cause);
-      // The user is told what the Part says; the log says what went wrong.
-      if (cause != nullptr && run->log != nullptr) {
-        run->log->LogPrintf(kLogClassNormal, kLogEventErrors, "DOCVIEW: %s ('%s' in %s)", cause,
-                            run->title, run->path);
-      }
+      run->text = LoadLogged(run, run->title);
       if (run->text == nullptr) {
         // The dialog is not shown yet: the box stands on its own.
         TuiMessageBox(dialog->screen, nullptr, kFrameUiHelpNoMemory, run->title, kTuiMbOk,
@@ -156,6 +225,10 @@
     case kTuiMsgCommand:
       if (message->word == kOkId) {
         TuiEndDialog(dialog, 0);
+        return 1;
+      }
+      if (message->word == kPreviousId || message->word == kNextId) {
+        MoveToNeighbour(run, dialog, message->word == kNextId);
         return 1;
       }
       return 0;
@@ -226,7 +299,7 @@
 
 uint16_t DocViewShowTopic(TuiScreen* screen, const char* path, const char* title,
                           const VntLog* log) {
-  ViewerRun run{screen->context->tables.clib, log, path, title, nullptr};
+  ViewerRun run{screen->context->tables.clib, log, path, title, nullptr, {}};
   ViewerRun* outer = g_run;
   g_run = &run;
   const uint16_t result = TuiDialogBox(screen, nullptr, title, kTuiWsShadow, kTuiColourDialog, 1, 1,
